Several shape geometry tests still pass when the geometry is wrong. The class table has no row for the box or the truck, and nothing notices a class without one. The cut-away window test cuts the same percentage from left and right, so swapping the two goes unseen. The box drawn by its inners is never shown to be otherwise without that setting. V-tray walls along the width are checked only at their last point, and their inside twins not at all. Tighten these tests so such mistakes fail, and keep the existing coverage. The kernel's behaviour stays as it is.

These tests have to fail when the geometry is wrong, and several of them would not. Some inputs are symmetric, so a mistake in one direction gives the right answer anyway. Some expectations are satisfied by a constant. The class table skips two classes without saying so. The fault is therefore in the logic of the tests, not in the shape code, and I change only what the tests set up and expect.

The clearest case is the cut-away window on face 3. The test calls setWidths(3, 25, 25) on a face 400 long and expects u from 100 to 300. If the window code mistook the left cut for the right one, it would still produce 100 to 300, because both cuts are 25 percent. The heights of 10 and 40 percent do not have this weakness, since a swap there would move the v span away from 20 to 120.

I keep the left cut at 25 and raise the right cut to 50. The correct window then runs from 100 to 200 along u, while swapped cuts would give 200 to 300, so the comparison catches the mistake. The two cuts total 75 percent, well inside the limit of the setter, and v keeps its span of 20 to 120. The check on the inside twin compares face 9 with face 3, so it picks up the asymmetric values without any change.

The same test states that a new case has no windows, but it looks only at face 1, and only after face 3 has been cut. I check all twelve faces before any cut is made, which is the moment the statement is about. The check on face 1 after the cuts stays, because it now says something different: cutting face 3 must not open a window elsewhere. Each iteration of the loop reports its face number, so a failure names the face.

A window with an actual opening is also missing for the faces that run along the width. Face 2 has u along y, so 25 and 50 percent of 300 leave 75 to 150, and heights of 50 and 25 percent of 200 leave 100 to 150. Code that took the length for u on this face would give 100 to 200 and fail. Both pairs are again unequal, so this face is protected against swapped edges too.

FaceWindow::empty() is true when either span is closed, but face 0 is closed along u while v still runs from 90 to 210. Nothing covers the opposite situation. On face 4 I cut 0 and 50 percent in width and 50 and 50 in height, which gives u from 0 to 150 and both v bounds at 100. The setter allows a height total of exactly 100. If empty() looked at u alone, this window would count as open.

The guards get the missing half of their cases. The cut-away test tries face -1 but no number past the last face, and the V-tray test tries 12 but no negative number. Both functions are documented to give something empty for faces outside 0 to 11 and for other classes, so I add the upper bound and a plain box to the first and -1 to the second.

For the V-tray, the expected wall of face B has the u values 0, 40, 120, 200, 280, 320 and 400. The first five steps are 40, 80, 80, 80 and 40, which read the same backwards, so code that walked the widths in reverse would get the same u values. Face C, which runs along the width, is checked only through back(), whose expected point is 300, 200. Its inner points could be scaled by the length and nobody would know.

I therefore pin a whole wall on face E. The widths 25, 25, 50, 25 and 0 add up to 125, so the setter has to reduce the middle width to 25. The running sums become 25, 50, 75, 100 and 100 percent, and on a face 300 long the points fall at 0, 75, 150, 225, 300, 300 and 300. Without that reduction the last two widths would end at 375, past the face. The order is no longer symmetric, since reversed widths would put the second point at 0.

Two smaller checks complete the V-tray test. Face 7 is the inside twin of face B, and the setters write both, so its wall must equal the one already compared. Face D was never touched, so its wall must equal that of a fresh tray. I compare with a second tray instead of writing out seven default points, because the aim is that the faces stay independent, not what the defaults are. Creating that outer is safe while faces is held, since the load owns its outers through unique pointers.

The test of outers drawn by their inners has a similar hole. The box called hidden gets 1069 set to 0 before anything is asked of it, and its only expectation is true. A function that returned true for every box would pass. I ask first, while 1069 is absent, and expect false, then set it to 0 and expect true at the end, and finally set it to 1 and expect false again. The bottle also gets the empty check that only the bag has today.

In the wall and nesting test, the tray is expected not to be nested and the cone is, but code that looked only at whether 3233 is present would satisfy both. Absent properties are documented to read as 0, and an absent 3233 means not nested, so an explicit 0 must mean the same, and I expect that. The tray must also report a recess of 0 and the cone a trayWall of 0, because neither carries that property.

The table test is called EachClassResolvesItsSections, yet the table has a block row for the bag and none for Box or Truck. I add those two rows. Rows alone would let the next new class slip through in the same way, so a small test walks the class codes from 1 to kLastOuterClass and requires a row for each. A plain loop over kCases is enough for that and needs no further header.

I considered comparing doubles with a tolerance, but the file already compares exactly. The percentages I use for the new spans are multiples of 25, apart from the kept heights of 10 and 40, and multiples of 25 become exact binary fractions, so rounding should not disturb the results. The new expectations follow from the documented rules of the shape and face headers, and the whole suite still has to be run to confirm that the kernel keeps to them.

@@ -99,6 +99,8 @@
      ShapeForm::OpenBin,
      {Rect, 350, 250},
      {Rect, 400, 300}},
+    {"box is a block", OuterClassType::Box, {}, ShapeForm::Block, {}, {}},
+    {"truck is a block", OuterClassType::Truck, {}, ShapeForm::Block, {}, {}},
     {"bag is a block", OuterClassType::Bag, {}, ShapeForm::Block, {}, {}},
     {"v-tray", OuterClassType::VTray, {}, ShapeForm::VTray, {}, {}},
     {"cut-away", OuterClassType::CutAwy, {}, ShapeForm::CutAway, {}, {}},
@@ -122,6 +124,18 @@
     gk::CLoad m_load{nullptr};
 };
 
+// A class without a row would be passed over in silence by the test below, so the table has to
+// name each class code from 1 to the last.
+TEST_F(Shapes, EveryClassHasARowInTheTable)
+{
+    for (uint16_t code = 1; code <= gk::kLastOuterClass; ++code) {
+        bool found = false;
+        for (const auto& c : kCases)
+            found = found || uint16_t(c.type) == code;
+        EXPECT_TRUE(found) << "no row for outer class " << code;
+    }
+}
+
 // A fresh outer for each row keeps one row's properties from hiding a missing fallback in the
 // next.
 TEST_F(Shapes, EachClassResolvesItsSections)
@@ -162,6 +176,14 @@
     EXPECT_FALSE(gk::shapeGeometry(tray).nested);
     EXPECT_TRUE(gk::shapeGeometry(cone).nested);
     EXPECT_EQ(gk::shapeGeometry(cone).recess, 12.5);
+
+    // Neither outer carries the other's property, and an absent one reads as 0.
+    EXPECT_EQ(gk::shapeGeometry(tray).recess, 0.0);
+    EXPECT_EQ(gk::shapeGeometry(cone).trayWall, 0.0);
+
+    // The value of 3233 decides, not its presence.
+    cone.props().set(3233, int16_t(0));
+    EXPECT_FALSE(gk::shapeGeometry(cone).nested);
 }
 
 // Bag and bottle turn true once they hold a section. The section stays false although it holds an
@@ -173,8 +195,11 @@
     gk::COuter& bottle = outer(OuterClassType::Bottle);
     gk::COuter& section = outer(OuterClassType::Cone);
     gk::COuter& hidden = outer(OuterClassType::Box);
+    // So far bag and bottle are empty and the box has no 1069: each draws its own faces.
+    EXPECT_FALSE(gk::drawnByItsInners(bag));
+    EXPECT_FALSE(gk::drawnByItsInners(bottle));
+    EXPECT_FALSE(gk::drawnByItsInners(hidden));
     hidden.props().set(1069, int16_t(0));
-    EXPECT_FALSE(gk::drawnByItsInners(bag));
 
     bag.appendInner(section, {}, 0, 0);
     bottle.appendInner(section, {}, 0, 0);
@@ -184,6 +209,10 @@
     EXPECT_TRUE(gk::drawnByItsInners(bottle));
     EXPECT_FALSE(gk::drawnByItsInners(section));
     EXPECT_TRUE(gk::drawnByItsInners(hidden));
+
+    // With 1069 present but on, the box shows its own faces again.
+    hidden.props().set(1069, int16_t(1));
+    EXPECT_FALSE(gk::drawnByItsInners(hidden));
 }
 
 TEST_F(Shapes, VTrayWallFollowsHeightsOverRunningWidths)
@@ -204,8 +233,22 @@
     EXPECT_EQ(
         wall,
         (std::vector<gk::FacePoint>{{0, 200}, {40, 100}, {120, 100}, {200, 50}, {280, 50}, {320, 200}, {400, 200}}));
+    EXPECT_EQ(gk::vTrayWall(tray, 7), wall); // the inside twin
+    // Face D was not set, so it still has the wall of a new tray.
+    EXPECT_EQ(gk::vTrayWall(tray, 3), gk::vTrayWall(outer(OuterClassType::VTray), 3));
     EXPECT_EQ(gk::vTrayWall(tray, 2).back(), (gk::FacePoint{300, 200})); // face C runs along the width
+
+    // Face E runs along the width too. Its widths add up to 125, so the setter lowers the middle
+    // one from 50 to 25. The running sums 25, 50, 75, 100 and 100 percent of 300 then end at the
+    // face's end and not past it. Read backwards, these widths would give other points.
+    ASSERT_EQ(faces.setHeights(4, {100, 50, 25, 50, 75, 100}), gk::FaceResult::Ok);
+    ASSERT_EQ(faces.setWidths(4, {25, 25, 50, 25, 0}), gk::FaceResult::Ok);
+    EXPECT_EQ(
+        gk::vTrayWall(tray, 4),
+        (std::vector<gk::FacePoint>{{0, 200}, {75, 100}, {150, 50}, {225, 100}, {300, 150}, {300, 200}, {300, 200}}));
+
     // A face number without a wall, or an outer of another class, gives an empty list.
+    EXPECT_TRUE(gk::vTrayWall(tray, -1).empty());
     EXPECT_TRUE(gk::vTrayWall(tray, 12).empty());
     EXPECT_TRUE(gk::vTrayWall(outer(OuterClassType::Box), 1).empty());
 }
@@ -214,19 +257,38 @@
 {
     gk::COuter& box = outer(OuterClassType::CutAwy);
     auto& faces = std::get<gk::CutAwayFaces>(box.faces());
-    // Each pair is the percentage cut from the two opposite edges. Of 400, 25 and 25 leave 100 to
-    // 300; of 200, 10 from below and 40 from above leave 20 to 120. The window lists both lower
-    // bounds first, then both upper ones.
-    ASSERT_EQ(faces.setWidths(3, 25, 25), gk::FaceResult::Ok);
+    // A new case has no windows, outside or inside.
+    for (int face = 0; face < gk::kFaceCount; ++face)
+        EXPECT_TRUE(gk::cutAwayWindow(box, face).empty()) << "face " << face;
+
+    // Each pair is the percentage cut from the two opposite edges, unequal so that swapped edges
+    // show. Of 400, 25 from the left and 50 from the right leave 100 to 200; of 200, 10 from below
+    // and 40 from above leave 20 to 120. The window lists both lower bounds first, then both upper
+    // ones.
+    ASSERT_EQ(faces.setWidths(3, 25, 50), gk::FaceResult::Ok);
     ASSERT_EQ(faces.setHeights(3, 10, 40), gk::FaceResult::Ok);
 
-    EXPECT_TRUE(gk::cutAwayWindow(box, 1).empty()); // a new case has no windows
-    EXPECT_EQ(gk::cutAwayWindow(box, 3), (gk::FaceWindow{100, 20, 300, 120}));
+    EXPECT_TRUE(gk::cutAwayWindow(box, 1).empty()); // cutting one face opens no other
+    EXPECT_EQ(gk::cutAwayWindow(box, 3), (gk::FaceWindow{100, 20, 200, 120}));
     EXPECT_EQ(gk::cutAwayWindow(box, 9), gk::cutAwayWindow(box, 3)); // the inside twin
     // No cuts were set on this face. Both u edges meet at 200, half the length, so the window has
     // no width although v still runs from 90 to 210.
     EXPECT_EQ(gk::cutAwayWindow(box, 0), (gk::FaceWindow{200, 90, 200, 210})); // top: u along x, v along y
     EXPECT_TRUE(gk::cutAwayWindow(box, -1).empty());
+    EXPECT_TRUE(gk::cutAwayWindow(box, gk::kFaceCount).empty());
+    EXPECT_TRUE(gk::cutAwayWindow(outer(OuterClassType::Box), 3).empty());
+
+    // Face C has u along the width: of 300, 25 and 50 leave 75 to 150; of 200, 50 and 25 leave 100
+    // to 150.
+    ASSERT_EQ(faces.setWidths(2, 25, 50), gk::FaceResult::Ok);
+    ASSERT_EQ(faces.setHeights(2, 50, 25), gk::FaceResult::Ok);
+    EXPECT_EQ(gk::cutAwayWindow(box, 2), (gk::FaceWindow{75, 100, 150, 150}));
+
+    // Here the cuts meet in height alone. The window is empty although u still runs from 0 to 150.
+    ASSERT_EQ(faces.setWidths(4, 0, 50), gk::FaceResult::Ok);
+    ASSERT_EQ(faces.setHeights(4, 50, 50), gk::FaceResult::Ok);
+    EXPECT_EQ(gk::cutAwayWindow(box, 4), (gk::FaceWindow{0, 100, 150, 100}));
+    EXPECT_TRUE(gk::cutAwayWindow(box, 4).empty());
 }
 
 } // namespace
